The test that compares a profile's filled screen picture with the picture of its recorded lines has no case with magnified X ranges. Magnified traces work out their columns differently from plain ones, so a mismatch between fill and lines there would go unnoticed. Please cover magnified profiles in that comparison: several ranges with different factors, a sudden jump in height at a range's ends, sparse points, a view that ends inside a range, and a pen change within a range. The test should also fail if the magnification has no effect on the picture.

ProfileShape describes one case by its points, the x range drawn, an optional y scale and the peakInfo switch. DrawProfileShape turns that into a CSpecTrace and draws it, and the test does this twice per shape: once into a raster image and once into a LineRecorder. The recorded lines become lineByLine, which must equal filled. Nothing in ProfileShape can carry a magnified range and DrawProfileShape never calls SetMagnification, so each shape in the table is drawn with its plain intensities.

That matters because magnification is not just another y scale. The trace keeps the columns of a plain profile for later drawings, but a magnified trace works them out each time, with the factor applied to the intensities. The factor also starts and stops at a position in the middle of the curve, so neighbouring columns can lie far apart even though the data are smooth. Those steep one-column steps are the kind of line that a fill by rectangles could get wrong.

I add the ranges as one more optional member of ProfileShape, a vector of MagnifiedRange that is empty by default. It goes last, after peakInfo, so the existing initialisers keep their meaning and their shapes are drawn as before. A separate test for magnified profiles would be the alternative, but it would need the same recorder, the same replay of lines and the same checks. The table exists to take another shape, so an option on the shape is the smaller and clearer way.

In DrawProfileShape the CZoomFactorLabel has to be alive when Draw runs, because SetMagnification only stores a pointer. I therefore declare it at function scope rather than inside the branch that fills it. The trace gets the pointer only when the shape has ranges, so a plain shape still draws with no magnification attached.

The flat case shows the effect with simple numbers. The data rectangle runs from row 15 to row 285, which is 270 rows for the scale 0 to 100, or 2.7 rows per unit. A constant intensity of 42 stands about 113 rows above the bottom along the whole width, and that is what any flat shape gives today. With a factor of 2 over 30 to 60, the stretch in that range is drawn at 84, about 227 rows above the bottom, while the rest stays at 42. The profile then has to climb and fall about 113 rows at the two ends of the range.

The other shapes each add one thing. A low curve between 4 and 20 gets a factor of 4 over 10 to 35 and a factor of 2 over 60 to 80, so two ranges follow each other and the highest value is 80. The factor of 0.5 over 30 to 60 is used for 150 sparse points, for a view from 20 to 45 that ends inside the range, and for the matched peak window of 35 to 47, where the pen changes within the range. I choose the factors so that the magnified intensities stay within the scale of 0 to 100. A failure then points to the magnification and not to lines that leave the plot.

Equality between filled and lineByLine is not enough for these shapes. If the ranges were ignored, both drawings would be plain, they would still agree, and the new cases would pass without testing anything. So each shape with ranges is also drawn without them, and the two filled pictures must differ. Every new shape has points inside its ranges with a factor other than 1, so that expectation follows directly from what magnification means.

The extra check needs the filled picture of a second shape, so the image set-up moves out of the loop into a small function that returns the finished image. It keeps the 700 by 300 size, the white background and the order of the calls, and it ends the painter before it returns. The loop calls it once for the shape itself and once more for the plain copy when there are ranges.

@@ -473,6 +473,8 @@
     double start, end;
     double yMin = 0.0, yMax = 100.0;
     bool peakInfo = false;
+    // The x ranges whose intensities are drawn multiplied by a factor, in increasing x.
+    std::vector<MagnifiedRange> magnified = {};
 };
 
 // A profile drawn over the data rectangle (20, 15) .. (680, 285) of a 700 x 300 device.
@@ -499,7 +501,24 @@
         info[0].iPenIndex = 2;
         trace.SetPeakInfo(info, 2);
     }
+    // The trace keeps only a pointer, so the ranges live until the drawing is done.
+    CZoomFactorLabel magnification;
+    if (!shape.magnified.empty()) {
+        for (const MagnifiedRange& range : shape.magnified)
+            magnification.AddRange(range.factor, range.start, range.end);
+        trace.SetMagnification(&magnification);
+    }
     trace.Draw(dc);
+}
+
+// The picture of a shape drawn into a raster image, where its lines are filled.
+QImage FilledForTheScreen(const ProfileShape& shape) {
+    QImage image(700, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawProfileShape(painter, shape);
+    painter.end();
+    return image;
 }
 
 // A device that is no raster image: it keeps the lines a drawing hands it, in the groups it
@@ -650,14 +669,23 @@
         {"zoomed out past the last point", dense, -30.0, 150.0},
         {"beyond the intensity scale on both sides", dense, 0, 100, 30.0, 70.0},
         {"pens changing at matched peaks", dense, 0, 100, 0.0, 100.0, true},
+        // The factors keep the magnified intensities within the scale of 0 to 100.
+        {"two magnified ranges over a low curve",
+         curve(100000, 0, 100,
+               [](int i, double x) { return 12 + 8 * std::sin(x * 0.2) * std::cos(i * 0.37); }),
+         0, 100, 0.0, 100.0, false, {{4.0, 10.0, 35.0}, {2.0, 60.0, 80.0}}},
+        {"flat with a magnified stretch", curve(20000, 0, 100, [](int, double) { return 42.0; }),
+         0, 100, 0.0, 100.0, false, {{2.0, 30.0, 60.0}}},
+        {"sparse with a magnified range", curve(150, 0, 100, noisy), 0, 100, 0.0, 100.0, false,
+         {{0.5, 30.0, 60.0}}},
+        {"zoomed in, ending inside a magnified range", dense, 20.0, 45.0, 0.0, 100.0, false,
+         {{0.5, 30.0, 60.0}}},
+        {"pens changing inside a magnified range", dense, 0, 100, 0.0, 100.0, true,
+         {{0.5, 30.0, 60.0}}},
     };
     for (const ProfileShape& shape : shapes) {
-        QImage filled(700, 300, QImage::Format_RGB32);
-        filled.fill(Qt::white);
-        QPainter painter(&filled);
         // The first drawing goes into a raster image, which is the filled picture.
-        DrawProfileShape(painter, shape);
-        painter.end();
+        const QImage filled = FilledForTheScreen(shape);
         LineRecorder recorder;
         QPainter recording(&recorder);
         // The same shape drawn into the recorder gives the lines that would be drawn on a device
@@ -671,6 +699,12 @@
         // is required first.
         ASSERT_FALSE(plottest::InkBounds(lineByLine).isEmpty()) << shape.name;
         EXPECT_EQ(filled, lineByLine) << shape.name;
+        if (!shape.magnified.empty()) {
+            // Two plain drawings would agree as well, so the ranges must change the picture.
+            ProfileShape plain = shape;
+            plain.magnified.clear();
+            EXPECT_NE(filled, FilledForTheScreen(plain)) << shape.name;
+        }
     }
 }
 
